The physics tests check joint records almost entirely through scene objects, so the manager's own rules for joint names are barely pinned down. Please cover what name is free when one is in use, that a taken name or a missing joint is refused without disturbing the existing record, and that an outdated registration can't destroy a newer joint of the same name, including after a saved joint is restored. Registered names should also lead to the right joint, and each joint-kind creator should build its own kind without registering it. Mistakes here would destroy or lose the wrong joint.

The manager keeps each joint under a name, and a record holds the joint, the two body ids and a serial that is unique per registration. The name is what data and code use to find a joint, and the serial tells one holder of a name from the next. The file's opening comment promises that records go with their joints and that a rebuilt scene registers its names again. I want the rules behind that promise tested as well.

The checks around the unnamed joints show the gap well. They require that `j_first` and `j_second` have different registered names and that `jointCount()` is 3. A manager that swapped the two records, so that each generated name led to the other object's joint, would satisfy both checks. Different names and a correct count do not prove that a name leads to its own joint.

The restored hinge has a similar gap. After `loadSaved` the test looks at the new upper limit, at a record count of 1 and at the absence of a "name is taken" line. All of that describes the new joint. Nothing there asks what happens when the registration from before the restore is used once more, which is the very case the serial exists for.

That case matters because `destroyJoint` takes both a name and a serial. A joint can die with its body, and the same name can be registered again before the old owner cleans up. If the serial were ignored, the old owner's cleanup would remove the newer joint. The failure would be quiet, since the call itself looks perfectly ordinary.

I put the common work into three fixture helpers beside `physics()`. `startTwoBodies` builds a scene with `ph_a` and `ph_b` and no joint objects. `tieBodies` builds an unregistered distance joint with `PhysicJointObject::build`, and reports the reason if that fails. `serialOf` returns the serial of a name, or 0 when the name has no record.

The alternative is to describe every case as joint elements in a scene. I decide against it for the new tests because a joint object registers and destroys its joint itself, so a test could not make those calls to the manager directly. Going through `build` also keeps the joint's parameters under the program's own rules, where calling Box2D with a hand-filled definition would copy them into the test.

For free names, take `tie` as the input. With no record, `freeJointName("tie")` gives `tie`. Once a joint holds `tie` the answer is `tie#2`, and asking a second time still gives `tie#2`, because asking reserves nothing. With `tie`, `tie#2` and `tie#3` all registered, destroying the middle one makes `tie#2` the answer again. That last step tells "first free number" apart from "highest number plus one", which a sequence that only grows could not do.

For refusals, I register one joint as `tie` and offer a second under the same name with the body ids in the opposite order. The call must return false, and the record must still hold the first joint with `ph_a` as its first body. The reversed ids are deliberate: an implementation that overwrote the ids before noticing the clash would be caught. The world must still hold two joints, since the caller keeps the refused one and has to destroy it.

A null joint is the other refusal, and it must leave no record under the name it was offered with. I do not check the wording of a log line in either case. The nearby test searches for "name is taken", but that line may come from the joint object and not from the manager, so relying on it for direct calls would be a guess.

For outdated serials, the new test registers a joint, keeps its serial and destroys it. It then registers another joint under the same name. Box2D may well hand out the same address again, so comparing pointers would prove nothing about which registration is meant, and I compare serials instead. Destroying with the old serial must leave the second joint in place, while destroying with its own serial must remove it from both the records and the bodies.

The hinge test gets the same question in its real setting. As a worked example, the serial of `hinge` is kept before the saved angle becomes 50.000 and the element is loaded. Today the checks end with one record and a limit of 50 degrees, whatever an old serial might do. With the new lines, the restored registration must have a different serial, and `destroyJoint("hinge", oldSerial)` must change nothing. I place this before the existing count, so the expected value of 1 also covers the outdated call.

For the creators, the lines just above the final reset cover a revolute element without its second body, which yields false and a null joint. I want every entry of the creators map to build successfully too. The loop takes the element name from the map's key, so I need not assume how the other kinds are spelled. It requires the joint to connect `ph_a` to `ph_b` in that order, collects the Box2D type, and finally expects four distinct types and no records.

Those elements give only a name and two bodies. This should be enough, because the parameters have defaults and values that Box2D would refuse are mended when the joint is built; a prismatic joint without an axis is probably the one that depends on this most. I check no anchors or limits in the loop, as its subject is which joint gets built and that it stays unregistered.

Cleanup needs a little care. The refused joint has no record, so its test destroys it through the world. Joints still registered at the end of a test go with their bodies, and the manager's destruction listener then forgets their records. The only new includes are `<cstdint>` for the serials and `<set>` for the joint types. The opening comment gains a phrase on names so that it still describes what the file covers.

@@ -3,6 +3,7 @@
 // back each update; the once-only notice on overlapping the final position;
 // the four joint kinds with their anchors and limits; joint records that go
 // with their joints, so a scene built again registers its names again; the
+// names the manager finds free, refuses and lets go by registration; the
 // mouse joint made, moved (its body following) and let go, replaced by a
 // second drag and forgotten when its body dies; the commands; saved objects
 // given back before and after start; and data Box2D would abort on (shapes,
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,33 @@
     // Asks for the instance each time instead of keeping it, since TearDown and the saved game
     // test destroy it.
     static PhysicManager* physics() { return PhysicManager::instance(); }
+
+    // A scene of two dynamic bodies, ph_a and ph_b, and no joint objects: every joint and record in
+    // it is then the test's own.
+    void startTwoBodies()
+    {
+        defineScene("", physic("ph_a", 100, 100, 64, 64, dynamicBody()) +
+                            physic("ph_b", 200, 100, 64, 64, dynamicBody()));
+        startBoard();
+        step();
+    }
+    // Builds a distance joint between two bodies without registering it. The caller registers it or
+    // destroys it in its world.
+    b2Joint* tieBodies(const char* body1, const char* body2) const
+    {
+        PhysicJointObject::Parameters parameters;
+        parameters.kind = PhysicJointObject::Kind::Distance;
+        std::string why;
+        b2Joint* built = PhysicJointObject::build(parameters, body(body1), body(body2), "test", &why);
+        EXPECT_NE(built, nullptr) << why;
+        return built;
+    }
+    // The serial of the registration that holds the name now, 0 when none does.
+    static std::uint64_t serialOf(const std::string& name)
+    {
+        const PhysicManager::JointRecord* record = physics()->findJoint(name);
+        return record != nullptr ? record->serial : 0;
+    }
 
     // Plays an effect on the subject directly, without going through the adventure's events. For
     // the create effect the parameter is the id of the ground object. The const_cast only fits the
@@ -433,6 +463,8 @@
 
     // Given to the started joint (a restored game), the saved definition is
     // built again under the same name, not refused as taken.
+    const std::uint64_t oldSerial = serialOf("hinge");
+    ASSERT_NE(oldSerial, 0u);
     saved.FirstChildElement("upper-angle")->FirstChild()->SetValue("50.000");
     loadSaved({saved}, {});
     step();
@@ -443,6 +475,11 @@
     // 50 degrees times pi / 180 is about 0.872665. The edited value differs from the saved 60.123,
     // so the check fails if the old joint was simply kept.
     EXPECT_NEAR(hinge->GetUpperLimit(), 50.0f * 0.017453292f, 1e-5f);
+    // The name is held by a new registration, so the old one's serial must no longer destroy
+    // anything under it.
+    EXPECT_NE(serialOf("hinge"), oldSerial);
+    physics()->destroyJoint("hinge", oldSerial);
+    EXPECT_EQ(joint("j_hinge")->getJoint(), hinge);
     // One record and not two: the old joint's entry has to go before the new one registers, or the
     // new one would be refused as a duplicate.
     EXPECT_EQ(physics()->jointCount(), 1u);
@@ -470,6 +507,13 @@
     // If both were registered under the same empty name, the second would be refused as taken and
     // would have no joint.
     EXPECT_NE(joint("j_first")->getRegisteredName(), joint("j_second")->getRegisteredName());
+    EXPECT_EQ(joint("j_named")->getRegisteredName(), "tie");
+    // Different names are not enough: each has to lead to the joint of its own object.
+    for (const char* id : {"j_named", "j_first", "j_second"}) {
+        const PhysicManager::JointRecord* record = physics()->findJoint(joint(id)->getRegisteredName());
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->joint, joint(id)->getJoint()) << id;
+    }
     EXPECT_EQ(physics()->jointCount(), 3u);
 
     // The scene built again (a reload, a restored game): same names, no refusal.
@@ -492,6 +536,80 @@
     // The joint object itself is still in the scene. It must have dropped its pointer, or it would
     // hold a joint Box2D has already freed.
     EXPECT_EQ(joint("j_named")->getJoint(), nullptr);
+}
+
+// A name in use is answered with the first free number after it, from 2;
+// a number let go is given again before a higher one.
+TEST_F(PhysicsTest, TheFirstFreeJointNameIsFound)
+{
+    startTwoBodies();
+    EXPECT_EQ(physics()->freeJointName("tie"), "tie");
+    ASSERT_TRUE(physics()->registerJoint("tie", tieBodies("ph_a", "ph_b"), "ph_a", "ph_b"));
+    EXPECT_EQ(physics()->freeJointName("tie"), "tie#2");
+    // Asking reserves nothing, so the same question has the same answer.
+    EXPECT_EQ(physics()->freeJointName("tie"), "tie#2");
+    ASSERT_TRUE(physics()->registerJoint("tie#2", tieBodies("ph_a", "ph_b"), "ph_a", "ph_b"));
+    EXPECT_EQ(physics()->freeJointName("tie"), "tie#3");
+    ASSERT_TRUE(physics()->registerJoint("tie#3", tieBodies("ph_a", "ph_b"), "ph_a", "ph_b"));
+
+    // The gap in the middle is found, not the number after the highest.
+    physics()->destroyJoint("tie#2", serialOf("tie#2"));
+    EXPECT_EQ(physics()->freeJointName("tie"), "tie#2");
+    physics()->destroyJoint("tie", serialOf("tie"));
+    EXPECT_EQ(physics()->freeJointName("tie"), "tie");
+}
+
+// A refused registration changes no record and leaves the joint to its caller.
+TEST_F(PhysicsTest, ATakenNameOrNoJointIsRefusedAndTheRecordStays)
+{
+    startTwoBodies();
+    b2Joint* first = tieBodies("ph_a", "ph_b");
+    b2Joint* second = tieBodies("ph_a", "ph_b");
+    ASSERT_TRUE(physics()->registerJoint("tie", first, "ph_a", "ph_b"));
+    // The ids come the other way round, so that a record overwritten in part would show.
+    EXPECT_FALSE(physics()->registerJoint("tie", second, "ph_b", "ph_a"));
+    const PhysicManager::JointRecord* record = physics()->findJoint("tie");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->joint, first);
+    EXPECT_EQ(record->body1Id, "ph_a");
+    EXPECT_EQ(record->body2Id, "ph_b");
+
+    EXPECT_FALSE(physics()->registerJoint("nothing", nullptr, "ph_a", "ph_b"));
+    EXPECT_EQ(physics()->findJoint("nothing"), nullptr);
+    EXPECT_EQ(physics()->jointCount(), 1u);
+
+    // The refused joint still stands in the world, and destroying it is up to the caller.
+    b2World* world = body("ph_a")->getWorld();
+    EXPECT_EQ(world->GetJointCount(), 2);
+    world->DestroyJoint(second);
+    EXPECT_EQ(world->GetJointCount(), 1);
+}
+
+// A joint goes by the serial of its own registration: one kept from an
+// earlier joint of the same name destroys nothing.
+TEST_F(PhysicsTest, AnOldRegistrationNeverDestroysANewerJoint)
+{
+    startTwoBodies();
+    ASSERT_TRUE(physics()->registerJoint("tie", tieBodies("ph_a", "ph_b"), "ph_a", "ph_b"));
+    const std::uint64_t oldSerial = serialOf("tie");
+    physics()->destroyJoint("tie", oldSerial);
+    EXPECT_EQ(physics()->findJoint("tie"), nullptr);
+    EXPECT_EQ(body("ph_a")->getBody()->GetJointList(), nullptr);
+
+    // Box2D may place the second joint at the first one's address, so only the serials tell the
+    // two apart.
+    b2Joint* second = tieBodies("ph_a", "ph_b");
+    ASSERT_TRUE(physics()->registerJoint("tie", second, "ph_a", "ph_b"));
+    const std::uint64_t newSerial = serialOf("tie");
+    EXPECT_NE(newSerial, oldSerial);
+    physics()->destroyJoint("tie", oldSerial);
+    ASSERT_NE(physics()->findJoint("tie"), nullptr);
+    EXPECT_EQ(physics()->findJoint("tie")->joint, second);
+    EXPECT_NE(body("ph_a")->getBody()->GetJointList(), nullptr);
+
+    physics()->destroyJoint("tie", newSerial);
+    EXPECT_EQ(physics()->jointCount(), 0u);
+    EXPECT_EQ(body("ph_a")->getBody()->GetJointList(), nullptr);
 }
 
 // ---- the mouse joint ------------------------------------------------------------------
@@ -1006,6 +1124,24 @@
     PhysicManager::JointRecord missing;
     EXPECT_FALSE(creators.at("revolute-joint")(&missing));
     EXPECT_EQ(missing.joint, nullptr);
+    // Every creator builds a joint from its bodies alone, each of a Box2D type of its own, and
+    // leaves the manager's records empty.
+    std::set<int> types;
+    for (const auto& [kind, create] : creators) {
+        SCOPED_TRACE(kind);
+        const std::string xml =
+            "<" + kind + "><name>any</name><body1>ph_a</body1><body2>ph_b</body2></" + kind + ">";
+        ASSERT_TRUE(reader->parse(xml.c_str()));
+        PhysicManager::JointRecord built;
+        ASSERT_TRUE(create(&built));
+        ASSERT_NE(built.joint, nullptr);
+        EXPECT_EQ(built.joint->GetBodyA(), body("ph_a")->getBody());
+        EXPECT_EQ(built.joint->GetBodyB(), body("ph_b")->getBody());
+        types.insert(built.joint->GetType());
+        EXPECT_EQ(physics()->findJoint("any"), nullptr);
+    }
+    EXPECT_EQ(types.size(), 4u);
+    EXPECT_EQ(physics()->jointCount(), 0u);
     // The reader is shared, so the parsed text is dropped before another user finds it as the
     // current element.
     reader->reset();
